The many-threads index probe test can pass without testing what it claims. A probing thread that gets scheduled late may have remembered nothing when the caches change, or when the last row is deleted. The test should guarantee that every thread has really answered before the changes begin, and again between the end of those changes and the last delete. Otherwise a stale per-thread memo could go unnoticed.

Each probing thread loops on `answers()` while `stop` is unset, and the main thread starts its segment deletes and evictions straight after creating the threads. Nothing ties the two together. The main thread sleeps 5 ms after each of its seven deletes, which makes overlap likely on an idle machine but does not guarantee it. On a loaded machine, or under the thread sanitizer, a thread may first run when `stop` is already true, and its loop body then never executes.

Such a thread does no harm to the result, and that is the trouble. Its contribution to `wrong` is 0 because it compared nothing. It then waits for `final_delete`, and its first `contains_key` for a@x comes after the row is gone. The comment there says that the thread's own memos must see the delete of a row it probed, but this thread has probed no row, so it has no stale memo to be caught with. `gone` is true, `last[t]` is "1100", and the test passes. A thread that did run can slip through more mildly: if its last round before `stop` gave "????", the loop accepts every "?", and no check demands a definite answer before the last delete.

I want two fixed points instead of longer sleeps, since a sleep only shifts the odds. First, a thread counts itself in `warm` the first time its whole answer equals `right`, and the main thread waits for all four before its first delete. I require a complete "1110" rather than just one finished round, because a round containing "?" does not show that the memos were filled. The wait goes through `korvel::test::wait_until`, as the wait for `final_delete` does, and an `EXPECT_EQ` on the count follows it. I use `EXPECT_EQ` and not an `ASSERT`, because returning early would destroy joinable threads and terminate the process.

Second, each thread probes once more after leaving the loop and before it raises `stopped`. The main thread makes no change between setting `stop` and seeing `stopped` reach 4, so this round runs in quiet, and the test's own comment says that every probe answers then. The result goes into `settled[t]` and has to be "1110". Today a thread that still answers "?110" at that point goes unnoticed; with the check it fails with that text. The same round leaves a@x freshly probed in every thread, so the delete of row 0 is tested against memos that have just been used.

The threads write separate elements of `settled`, and the main thread reads them after the joins, just as with `last`, so this adds no data race. The tolerance for "?" inside the loop has to stay, because an eviction during a catch-up may legitimately leave a probe without an answer. The expectations on `wrong` and on the final "1100" stay as they are.

@@ -205,7 +205,7 @@
     create({email_entry("a@x", {seg(1).string(), 0}), email_entry("b@x", {seg(2).string(), 1})},
            segments_->flush_epoch("db", "t"));
     std::atomic<bool> stop{false}, final_delete{false};
-    std::atomic<int> wrong{0}, stopped{0};
+    std::atomic<int> wrong{0}, warm{0}, stopped{0};
     // Each thread's answers as one text, "?" where a probe could not answer.
     const auto answers = [&] {
         const auto at = manager_->lookup_row_locations("db", "t", "u", index_probe_key("a@x"));
@@ -217,15 +217,23 @@
     };
     const std::string right = "1110";
     std::vector<std::thread> probing;
-    std::vector<std::string> last(4);
+    std::vector<std::string> settled(4), last(4);
     for (int t = 0; t < 4; ++t) {
         probing.emplace_back([&, t] {
+            bool counted = false;
             while (!stop.load()) {
                 const std::string got = answers();
                 for (std::size_t i = 0; i < right.size(); ++i) {
                     if (got[i] != right[i] && got[i] != '?') wrong.fetch_add(1);
                 }
+                if (!counted && got == right) {
+                    counted = true;
+                    warm.fetch_add(1);
+                }
             }
+            // Nothing changes until every thread has stopped: each probe answers, and the thread has
+            // just probed the row that is deleted last.
+            settled[t] = answers();
             stopped.fetch_add(1);
             (void)korvel::test::wait_until([&] { return static_cast<bool>(final_delete.load()); },
                                            "`final_delete` to be set");
@@ -235,6 +243,10 @@
         });
     }
     std::uint8_t deleted[] = {0};
+    // The changes must meet threads with filled memos, so none starts before every thread has answered in
+    // full; a thread scheduled late would otherwise have nothing stale to be caught with.
+    (void)korvel::test::wait_until([&] { return warm.load() == 4; }, "every probing thread to answer in full");
+    EXPECT_EQ(warm.load(), 4);
     for (std::uint64_t row = 1; row < 8; ++row) {
         // Rows no probe asks about, each delete replacing the cached reader of segment 1.
         deleted[0] |= static_cast<std::uint8_t>(1u << row);
@@ -249,6 +261,8 @@
     final_delete = true;
     for (auto& t : probing) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Between the last eviction and the last delete no probe may be left without an answer.
+    for (const std::string& got : settled) EXPECT_EQ(got, right);
     // With row 0 deleted, a@x is no longer taken (a lookup does not read delete bitmaps).
     for (const std::string& got : last) EXPECT_EQ(got, "1100");
 }
